The glow button paint tests pin the caption colour loosely while the button is hot or pressed. The pressed look is checked for the absence of red but not for a dark caption. The hot look counts dark pixels over the whole image, so a dark border could pass for a caption. There is also no check that a caption keeps its own font colour when the appearance sets the hot and down text colours to clNone. Please cover these cases, so that a lost or wrongly coloured caption fails a test. Existing checks must stay as strict as they are.

RedCaptionShowsBlackWhileHotOrPressed promises a black caption in two states, but it proves that properly in neither. For the pressed look its only pixel check is that countPixels(shot(), isRed) is 0. A pressed button that paints no caption at all satisfies that, and so does one that paints it in some pale colour. The test name therefore claims more than the assertions verify.

The hot look has a subtler gap. It expects more than 20 dark pixels, but countPixels walks from row 0 and column 0 to the full height and width, so the border is counted too. On the 200 x 41 button of this test, row 0 alone is 200 pixels wide. If BorderColorHot were ever a dark colour, its top line could deliver well over 20 dark pixels without a single glyph on the button.

The third gap concerns the appearance. TextColorHot and TextColorDown both default to clBlack, which is why the red caption turns black. The appearance header also documents that clNone in either of them keeps the button's own font colour for that state. That is a real choice for users of the control, and a caption colour test is the natural place to pin it down.

For the border problem I give countPixels an optional margin, which is the number of pixels to skip at each edge. Its default is 0, so the calls that count over the whole image keep their exact meaning. That matters for the checks that expect zero: narrowing countPixels(normal, isDark) or the two checks for no red would make them weaker, because a stray pixel at the edge would then go unseen. Only the checks that want to find a caption should use the margin.

I considered passing a QRect instead. It would be more general, but the need here is simply to stay off the border, and a rectangle would have to be worked out from the image at every call. A margin keeps the loops almost as they are. I name the value kBorderMargin and set it to 2, which leaves out the outermost line, where the border lies, and the line just inside it. On the 200 x 41 image the count then covers columns 2 to 197 and rows 2 to 38, which should leave ample room for a caption of 16 pixels.

Take a hot image whose border is dark and whose caption is missing. Under the present lines the dark count includes the top row, so it comes to far more than 20 and the check passes. With the margin, rows 0 and 1 are skipped along with the matching lines on the other three sides, the count drops to about 0, and the check fails as it should. For a pressed image without a caption, the present check sees 0 red pixels and passes, while a dark count of more than 20 inside the border rejects it.

The new test needs the same long bold caption, font and width as the existing one. Copying those lines would let the two set-ups drift apart, and the threshold of 20 pixels depends on the glyph size. I move them into a fixture helper, setLongCaption, which takes the font colour. The existing test calls it with clRed, so it gets the same caption, the same bold Tahoma at 16 pixels, the same resize to 200 x 41 and the same colour as today.

The new test sets both text colours to clNone, hovers, and expects more than 20 red pixels inside the border, then presses and expects the same again. Setting both at once is deliberate. A pressed button is probably still hot, and I do not want the test to rest on which of the two colours is consulted first when they differ. With both at clNone, the documented result is the font colour in either state.

Red pixels are a trustworthy signal here, because the existing test already requires that the whole hot image and the whole pressed image contain no red when the caption is black. Neither the body nor the border can therefore supply them, and any red that appears must come from the glyphs. I leave out a check for zero dark pixels in the new test, since it would depend on the appearance's hot and down colours, which are not what this test is about.

The new test asserts isHot() after hovering and the Pressed draw state after the press, so a failed state change is reported as such and not as a colour problem. It also releases the mouse button at the end, as the existing test does. Two comments need to follow: the one in the red caption test should say that hot and pressed both show the reverse of the normal look, and the summary at the top of the file should mention the caption's colour beside its font.

@@ -1,7 +1,7 @@
 /*
  * Renders a glow button inside a plain window of a known background colour and checks single
  * pixels of the grabbed image against expected colours. The tests cover the normal, hot, pressed,
- * disabled, focused, square, borderless and transparent looks, and the choice of caption font.
+ * disabled, focused, square, borderless and transparent looks, and the caption's font and colour.
  * Each test gets a 100 x 41 button at the window's top-left with fading off, so a state change
  * shows in the very next grab. The helpers compare colours channel by channel within a tolerance
  * and count the pixels that pass a colour test.
@@ -70,6 +70,18 @@
     QImage shot() { return window.grab(button->geometry()).toImage(); }
     // (50, 20) is the button's centre.
     void hover() { QTest::mouseMove(&window, QPoint(50, 20)); }
+    // A long bold caption gives enough glyph pixels to count them by colour.
+    void setLongCaption(TColor color)
+    {
+        button->SetCaption(QStringLiteral("Spusť aktualizaci"));
+        QFont f(QStringLiteral("Tahoma"));
+        f.setPixelSize(16);
+        f.setBold(true);
+        button->setFont(f);
+        // Widened to 200 pixels to make room for the long caption.
+        button->resize(200, 41);
+        button->SetFontColor(color);
+    }
 
     QWidget window;
     TAdvGlowButton *button = nullptr;
@@ -150,12 +162,16 @@
     EXPECT_TRUE(sawGrey);
 }
 
-// Applies match to every pixel and returns how many pass.
-int countPixels(const QImage &img, bool (*match)(QRgb))
+// Margin for countPixels that leaves out the border and the line just inside it.
+constexpr int kBorderMargin = 2;
+
+// Applies match to every pixel at least margin pixels away from the image's edges and returns how
+// many pass. The default margin covers the whole image.
+int countPixels(const QImage &img, bool (*match)(QRgb), int margin = 0)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin; x < img.width() - margin; ++x)
             n += match(img.pixel(x, y)) ? 1 : 0;
     return n;
 }
@@ -173,17 +189,10 @@
 
 TEST_F(GlowButtonPaint, RedCaptionShowsBlackWhileHotOrPressed)
 {
-    button->SetCaption(QStringLiteral("Spusť aktualizaci"));
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(16);
-    f.setBold(true);
-    button->setFont(f);
-    // Widened to 200 pixels to make room for the long caption.
-    button->resize(200, 41);
-    button->SetFontColor(clRed);
-
-    // Normal shows more than 20 red pixels and no dark ones; hot shows the reverse, and pressed
-    // also shows no red.
+    setLongCaption(clRed);
+
+    // Normal shows more than 20 red pixels and no dark ones; hot and pressed show the reverse.
+    // Their dark pixels are counted inside the border, so that only the caption can supply them.
     const QImage normal = shot();
     EXPECT_GT(countPixels(normal, isRed), 20);
     EXPECT_EQ(countPixels(normal, isDark), 0);
@@ -191,11 +200,30 @@
     hover();
     const QImage hot = shot();
     EXPECT_EQ(countPixels(hot, isRed), 0);
-    EXPECT_GT(countPixels(hot, isDark), 20);
+    EXPECT_GT(countPixels(hot, isDark, kBorderMargin), 20);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
     ASSERT_EQ(int(button->drawState()), int(DrawState::Pressed));
-    EXPECT_EQ(countPixels(shot(), isRed), 0);
+    const QImage pressed = shot();
+    EXPECT_EQ(countPixels(pressed, isRed), 0);
+    EXPECT_GT(countPixels(pressed, isDark, kBorderMargin), 20);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
+}
+
+TEST_F(GlowButtonPaint, RedCaptionStaysRedWhenTheTextColoursAreNone)
+{
+    setLongCaption(clRed);
+    // clNone keeps the button's own font colour in the hot and the pressed state.
+    button->Appearance()->SetTextColorHot(clNone);
+    button->Appearance()->SetTextColorDown(clNone);
+
+    hover();
+    ASSERT_TRUE(button->isHot());
+    EXPECT_GT(countPixels(shot(), isRed, kBorderMargin), 20);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
+    ASSERT_EQ(int(button->drawState()), int(DrawState::Pressed));
+    EXPECT_GT(countPixels(shot(), isRed, kBorderMargin), 20);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
 }
 
